The key press test for PairSpinBox uses a filter that lets every press through. It therefore proves that the filter sees the keys, but not what happens when a filter stops one. It also never checks that the two spin boxes still step while they are being watched. Stopping chosen keys for the whole pair is a main reason to install one filter on the composite, so please cover it. The tests should show that a stopped key changes neither half, that a key not stopped still works, and that a stopped digit stays out of a typed number.

KeyRecorder is a passive observer at present. Its eventFilter appends the receiver to watched when the event type is QEvent::KeyPress, and then returns false whatever the event was. Qt reads false as permission to deliver the event, so a test that uses this class can learn who was about to receive a press, but it cannot learn whether the filter has any power over that press.

That leaves a gap in what the tests say about PairSpinBox. Its header describes installEventFilter as watching the composite and both spin boxes with one filter, and in Qt a filter may stop an event as well as watch it. A caller who wants to keep certain keys away from the pair depends on the second ability. Seeing the receiver in watched is good evidence that the filter is in place, but it does not state the result that such a caller cares about, which is that the value stays put.

There is a smaller gap in OneFilterWatchesCompositeAndBothSpinBoxes. The comment above eventFilter claims that the spin boxes still react to the keys, yet the test follows its clicks with checks on watched only. I want that claim to be an assertion. So I give the box a known range and the pair 10, 20 before the clicks, and compare getXY afterwards.

For the recorder itself, the choice is between a plain switch that consumes every press and a list of keys to consume. With a switch, a test could only show that everything stops, and a composite that had gone deaf to keys altogether would pass it. With a list, one test can stop Key_Up and let Key_Down through on the same box, which separates a filter that decides from a widget that ignores input. The list costs one more member and a std::find, and the tests here already use std::find.

I also prefer extending KeyRecorder to writing a second filter class. The consuming tests should still confirm that the filter saw the press, because an unchanged value alone could mean that the key never arrived. One class that both records and consumes gives both facts. The list is empty by default, so the existing use of the recorder still gets false for every press.

The order inside eventFilter matters. Events other than key presses must return false at once, because QKeyEvent is the right type to cast to only after the type check, and because key releases and everything else should keep flowing. The receiver has to be recorded before the key is looked up, so that a consumed press still appears in watched. After that, the return value is simply whether the key is in consumedKeys.

Take the range 0 to 640 for x and 0 to 480 for y, with the pair at 10, 20, and send Key_Up to each spin box. Under the present eventFilter the result is always false, so both boxes step and the pair becomes 11, 21 with the usual step of one. With Key_Up in consumedKeys the filter returns true, both receivers are recorded, and the pair stays at 10, 20. Key_Down sent afterwards is not in the list, so each half moves down by one step, to 9, 19.

Typing deserves its own case, because digits take a different path from the arrow keys: they edit the text, and the value follows from it. If I select all and type 192 followed by Return, a filter that always returns false lets each half become 192, which lies inside both ranges. With Key_9 consumed, only the 1 and the 2 get through and each half becomes 12. I pick 192 because both 192 and 12 are within range, so clamping cannot hide a digit that slipped past the filter.

I write the stepping expectations in terms of singleStep on each spin box rather than a literal 11 or 9. The step size is not what these tests are about, and they should hold if it is ever changed. I also keep the searches in watched as searches and do not compare the whole vector. The existing comment notes that one press may be seen by more than one object, and an exact list would tie the new tests to propagation details that they do not need.

The comment at the top of the file says that KeyRecorder never consumes a key press, which stops being true, so it has to describe the new ability instead. The comment about returning false goes as well, replaced by one on the list of keys. PairSpinBox needs no change for any of this: these tests pin down behaviour that follows from its header and from Qt's rules for event filters. QKeyEvent is already included, and so are the algorithm and vector headers that the recorder relies on.

@@ -2,8 +2,8 @@
  * Tests the two-value spin box made of an x and a y spin box. The tests check reading and setting
  * the pair with each half clamped to its own range, numbers typed past a limit, the "x , y"
  * layout, constructor window flags being ignored, and key presses on either inner box reaching one
- * filter installed on the composite. KeyRecorder notes the receiver of each key press and never
- * consumes it.
+ * filter installed on the composite, which can also stop chosen keys before either box reacts.
+ * KeyRecorder notes the receiver of each key press and consumes only the keys it is given.
  */
 #include "Kelvra/views/PairSpinBox.h"
 
@@ -24,13 +24,18 @@
 class KeyRecorder : public QObject {
 public:
     std::vector<QObject*> watched;
-    // Returning false lets every press go on to its target, so the spin boxes still react to the
-    // keys.
+    // Keys whose presses stop at this filter. It is empty by default, so every press goes on to
+    // its target and the spin boxes still react to the keys.
+    std::vector<int> consumedKeys;
+
     bool eventFilter(QObject* obj, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress)
-            watched.push_back(obj);
-        return false;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A consumed press is recorded too.
+        watched.push_back(obj);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return std::find(consumedKeys.begin(), consumedKeys.end(), key) != consumedKeys.end();
     }
 };
 
@@ -94,6 +99,8 @@
 TEST(PairSpinBox, OneFilterWatchesCompositeAndBothSpinBoxes)
 {
     PairSpinBox box;
+    box.setRange(0, 640, 0, 480);
+    box.setXY(10, 20);
     KeyRecorder recorder;
     // Installed on the composite only, yet the checks below require it to also see presses sent to
     // each inner spin box.
@@ -102,6 +109,8 @@
     QTest::keyClick(box.ySpinBox, Qt::Key_Up);
     QTest::keyClick(box.xSpinBox, Qt::Key_Up);
     QTest::keyClick(&box, Qt::Key_A);
+    // Nothing is consumed here, so each spin box takes its one step up while being watched.
+    EXPECT_EQ(box.getXY(), (QList<int>{10 + box.xSpinBox->singleStep(), 20 + box.ySpinBox->singleStep()}));
     // At least three, since one press may be seen by more than one object; the searches below only
     // require each target to appear.
     ASSERT_GE(recorder.watched.size(), 3u);
@@ -109,3 +118,43 @@
     EXPECT_NE(std::find(recorder.watched.begin(), recorder.watched.end(), box.xSpinBox), recorder.watched.end());
     EXPECT_NE(std::find(recorder.watched.begin(), recorder.watched.end(), &box), recorder.watched.end());
 }
+
+TEST(PairSpinBox, AKeyConsumedByTheFilterChangesNeitherHalf)
+{
+    PairSpinBox box;
+    box.setRange(0, 640, 0, 480);
+    box.setXY(10, 20);
+    KeyRecorder recorder;
+    recorder.consumedKeys = {Qt::Key_Up};
+    box.installEventFilter(&recorder);
+
+    // The filter sees both presses, but neither spin box steps up.
+    for (QSpinBox* spin : {box.xSpinBox, box.ySpinBox}) {
+        QTest::keyClick(spin, Qt::Key_Up);
+        EXPECT_NE(std::find(recorder.watched.begin(), recorder.watched.end(), spin), recorder.watched.end());
+    }
+    EXPECT_EQ(box.getXY(), (QList<int>{10, 20}));
+
+    // Key_Down is not consumed, so it still reaches each spin box.
+    QTest::keyClick(box.xSpinBox, Qt::Key_Down);
+    QTest::keyClick(box.ySpinBox, Qt::Key_Down);
+    EXPECT_EQ(box.getXY(), (QList<int>{10 - box.xSpinBox->singleStep(), 20 - box.ySpinBox->singleStep()}));
+}
+
+TEST(PairSpinBox, AConsumedDigitIsLeftOutOfTheTypedNumber)
+{
+    PairSpinBox box;
+    box.setRange(0, 640, 0, 480);
+    box.setXY(10, 20);
+    KeyRecorder recorder;
+    recorder.consumedKeys = {Qt::Key_9};
+    box.installEventFilter(&recorder);
+
+    for (QSpinBox* spin : {box.xSpinBox, box.ySpinBox}) {
+        // Both 192 and 12 are within range, so clamping cannot hide a 9 that gets through.
+        spin->selectAll();
+        QTest::keyClicks(spin, "192");
+        QTest::keyClick(spin, Qt::Key_Return);
+    }
+    EXPECT_EQ(box.getXY(), (QList<int>{12, 12}));
+}
